In HeifToJpeg, the JPEG step releases TurboJPEG's compressor and output buffer by hand at the end, while libheif's objects release themselves through Owned. If copying the finished JPEG into the preview throws, both TurboJPEG resources leak. Please bring them under the same ownership rule, so the encoding step reads like the rest of the function. Previews and error texts must stay the same.

The end of HeifToJpeg is the one part I see that still manages resources manually. It calls tjInitCompress, passes a raw jpeg pointer to tjCompress2, fills a HeifPreview in an if/else, and then calls tjFree and tjDestroy before returning. That works while control reaches those two calls. However, preview.jpeg.assign allocates, and if it throws std::bad_alloc, neither call runs, so the buffer and the compressor leak. The shape also forces a mutable preview that both branches write to, where the check on rgb just above simply returns an error.

The file already has the right tool in Owned, but its Releaser only accepts a function of type void (*)(T*). That suits tjFree, but not tjDestroy, which returns an int. I could write a small wrapper that discards the result, or a second deleter struct, but either would duplicate what Releaser does. Declaring the release parameter as auto is enough: the call Release(object) already ignores any result. The aliases Context, Handle and Image keep their spelling, and I can add one alias for the compressor and one for the buffer. The code base already uses std::span, so it is at least C++20, and auto template parameters are available.

The buffer needs some care, because tjCompress2 takes the address of a raw pointer and may allocate before it fails. I therefore keep a raw pointer for the call, store whether compression succeeded, and hand the pointer to its owner before testing that result. If I returned on failure first, a partly written buffer would leak, which the present unconditional tjFree avoids. Declaring the buffer's owner after the compressor also keeps the release order: locals are destroyed in reverse, so the buffer goes first and the compressor second.

Take a 1024×768 image that compresses to 150000 bytes. Today assign copies those 150000 bytes, then both resources are released and preview is returned with an empty error. With owners, the returned vector is built from the same range before the locals are destroyed, so the result is identical, and an exception during that copy now releases both. If tjInitCompress returns null instead, today's condition is false, the error says the picture could not be turned into a JPEG, and tjDestroy is skipped. Afterwards compressed is false, the same text comes back, and the empty unique_ptr objects call no release function at all.

Callers see no difference in what is returned, and the signature stays as it is. The tests already call HeifToJpeg with a longest side of 256, on a whole file and on its first half, which should cover the ordinary paths. What matters to pin down is that a good file gives a non-empty jpeg with an empty error. The leak on a failed copy is hard to provoke in a unit test, so a leak checker combined with a forced allocation failure would be the way to confirm it.

@@ -21,17 +21,20 @@
 // libheif refuses pictures wider or higher than this before it allocates anything.
 constexpr int kLargestSide = 16384;
 
-// Wraps a C release function as a unique_ptr deleter, so each libheif handle and image is freed
-// when it goes out of scope.
-template <typename T, void (*Release)(T*)>
+// Wraps a C release function as a unique_ptr deleter, so each libheif or TurboJPEG object is freed
+// when it goes out of scope. `Release` may return a value, as tjDestroy does; it is ignored.
+template <typename T, auto Release>
 struct Releaser {
     void operator()(T* object) const { Release(object); }
 };
-template <typename T, void (*Release)(T*)>
+template <typename T, auto Release>
 using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 using Context = Owned<heif_context, heif_context_free>;
 using Handle = Owned<const heif_image_handle, heif_image_handle_release>;
 using Image = Owned<const heif_image, heif_image_release>;
+// A tjhandle is a plain void*.
+using Compressor = Owned<void, tjDestroy>;
+using JpegBuffer = Owned<unsigned char, tjFree>;
 
 // Widens to 64 bits before multiplying, so a large width times height cannot overflow int.
 std::int64_t Pixels(const heif_image_handle* handle) {
@@ -105,22 +108,20 @@
     const std::uint8_t* rgb = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!rgb) return {{}, "The HEIC/AVIF picture could not be decoded: it may be damaged."};
 
-    const tjhandle compressor = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const Compressor compressor(tjInitCompress());
+    unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The size is read again from `image`, since scaling may have replaced it.
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    HeifPreview preview;
     // Encodes at quality 90 with 4:2:0 subsampling, using libheif's row stride as the pitch.
-    if (compressor && tjCompress2(compressor, rgb, w, stride, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0)
-        preview.jpeg.assign(jpeg, jpeg + size);
-    else
-        preview.error = "The HEIC/AVIF picture could not be turned into a JPEG.";
-    // The preview already holds its own copy, so TurboJPEG's buffer is released here.
-    tjFree(jpeg);
-    if (compressor) tjDestroy(compressor);
-    return preview;
+    const bool compressed =
+        compressor && tjCompress2(compressor.get(), rgb, w, stride, h, TJPF_RGB, &buffer, &size, TJSAMP_420, 90, 0) == 0;
+    // A failed call may have allocated the buffer too, so it gets its owner before the check.
+    const JpegBuffer jpeg(buffer);
+    if (!compressed) return {{}, "The HEIC/AVIF picture could not be turned into a JPEG."};
+    // The preview holds its own copy; TurboJPEG's buffer is released on return.
+    return {std::vector<std::uint8_t>(jpeg.get(), jpeg.get() + size), {}};
 }
 
 }  // namespace kelvara::formats
